When an open alert closes, the alerts above it keep their old positions. This leaves a hole in the corner stack, and new alerts go even higher or overlap older ones although there is room. Alerts also stay put when the usable area of the primary screen changes.

Keep the stack packed towards the bottom-right corner in both cases, with the remaining alerts sliding smoothly into place. An alert under the pointer should not start moving until the pointer leaves, and one that is sliding out should keep its place. The stack and the list of open alerts should follow pop-up order.

Today an alert gets its position once, in popUp. The code starts at the bottom of the available area, takes the smallest m_restingPlace.y() among the other open alerts, and puts the new window a margin above that. Nothing revisits m_restingPlace afterwards. The destructor takes the alert out of alive() and does nothing for the alerts that were stacked above it.

Take an available area whose bottom row is 1039 and alerts 200 pixels high. The first alert rests at y 836 and the second at 633. If the first closes, the second stays at 633 with an empty corner below it. A third alert then gets bottom 629 and lands at 430, although a whole slot is free beneath the second. With a packed stack, the second settles at 836 and the third at 633.

The hole also makes the overflow rule fire too early. In the same area, five alerts rest at 836, 633, 430, 227 and 24. A sixth gets bottom 20, does not fit, and falls back to 836, on top of the first. If the third alert then closes, the sixth still covers the first while the slot at 430 stands empty. Packing again moves the fourth to 430, the fifth to 227 and the sixth to 24, so the overlap disappears.

Both problems have the same cause, so I want one pass that gives every open alert the position it would get if they all popped up again now. For that to be stable, the pass and popUp must share the same arithmetic. I move the fit check and the inclusive-edge calculation into cornerPlace, which takes the area, the highest occupied row and the alert size. When nothing has closed and the area is the same, the pass computes the same places again and leaves the windows alone.

The order of the pass matters. Sorting by height on screen would go wrong after an overflow: the sixth alert above shares y 836 with the first, so the sort would make it the second in the stack and shuffle the others without any alert having closed. Pop-up order has no such problem. The constructor appends to alive(), so that list is in construction order today. I therefore make popUp move its alert to the end, and openAlerts then returns pop-up order as well. The help code constructs its alert and pops it up straight away, so both orders agree there.

The pass has to touch m_restingPlace, m_hovered, m_hiding and m_animation of every alert, and these are private. A free function cannot reach them, and a new member function would mean changing the class declaration for something that is internal to stacking. A captureless lambda written inside popUp has the access it needs and converts to a plain function pointer, so watchStack can connect it to a timer once.

Running the pass directly from the destructor would be fragile, because an alert that is deleted while still shown may be only partly gone at that point. I use a zero-interval single-shot timer owned by the application object instead. Several requests in one turn of the event loop then collapse into a single pass, and the pass runs after the closing alert has been destroyed. If there is no application object and no timer, the request does nothing.

Each alert already has a "pos" animation for the slide-out, and its finished handler closes the window only while m_hiding is true. That makes it safe to reuse for settling: reaching the new resting place with m_hiding false has no further effect. A second animation on the same property could fight the first one. The animation is created lazily in startHiding today, so I create it in the constructor, where it is available to the pass, and hold no longer needs its null check.

Reuse does require a change in startHiding, which sets m_restingPlace as the start value. Suppose the display time of the second alert runs out while it is settling from 633 to 836 and has reached 700. With the present start value it would jump to 836 before sliding out. With no explicit start value, QPropertyAnimation takes the current position when it starts, so the slide runs from 700 to 1040, which is 836 plus the height of 200 and the margin of 4. An alert already at its resting place slides exactly as before.

Two kinds of alert must not be moved by the pass. One under the pointer would slide away just as the user goes for a button, so it keeps its place and leaveEvent asks for another pass. One that is sliding out still owns its resting place, because hold can bring it back there. Both still count as occupied space for the alerts that popped up later. A pinned alert does move, since the pin only controls the display timer.

An alert rescued from its slide-out by pinning rather than by the pointer never gets a leaveEvent, so hold also requests a pass when it cancels hiding. Without that, the alert could stay above a hole that opened while it was hiding. If the pointer is on it, the pass skips it and the later leave settles it.

Screen changes fit the same mechanism. Moving a taskbar or changing the resolution alters availableGeometry, and today the open alerts keep coordinates computed from the old area, possibly outside the new one. I connect availableGeometryChanged on the existing screens and on those added later, together with primaryScreenChanged, to the same request. A change on a secondary screen costs one pass that finds nothing to move.

Calling popUp again on an alert that is already open needs some care. A settling animation still running would drag the window away from its new place, so popUp stops it unless the alert is hiding; a slide-out goes on as it does now. The alert also vacates its old slot, so popUp requests a pass after show. The new window itself is still placed synchronously, so code that reads its position right after popUp gets the shared calculation at once.

Tests should open three alerts, close the lowest, and wait until the other two reach the positions the lower two had. A second case should send an enter event to an upper alert before closing the lowest, check that it stays put, then send the leave event and check that it settles. An overflow case should confirm that an overlapping alert moves to a free slot once one opens. It is also worth checking that settling leaves the display timer running, and that an alert whose time runs out while it settles still closes.

@@ -3,9 +3,13 @@
  * places it in the bottom-right corner of the primary screen, above other open alerts, fades it in
  * and starts the single-shot display timer. That timer's timeout calls startHiding, which slides
  * the window down and closes it; closing deletes it. hold and release stop and restart the timer
- * as the pointer enters or leaves or the pin toggles, and hold also cancels a slide in progress. A
- * process-wide list of guarded pointers tracks every alert, both for stacking and for deleting the
- * ones left open when the application quits.
+ * as the pointer enters or leaves or the pin toggles, and hold also cancels a slide-out in
+ * progress. A process-wide list of guarded pointers tracks every alert, both for stacking and for
+ * deleting the ones left open when the application quits.
+ *
+ * The stack stays packed: when an alert goes away or the usable part of the primary screen changes,
+ * a pass over the open alerts slides each one to the place it would get if all of them popped up
+ * again. Alerts under the pointer or already sliding out are left where they are.
  */
 #include "platform/ui/AlertWindow.h"
 
@@ -26,9 +30,12 @@
 
 namespace {
 constexpr int margin = 4;
+// Duration in ms of the slide that closes a hole in the stack.
+constexpr int settleTime = 200;
 
 // QPointer entries become null when their alert is deleted by any route, so readers must skip
-// nulls.
+// nulls. popUp moves its alert to the end, so the alerts on screen are listed in pop-up order, which
+// is also the order they are stacked in.
 QList<QPointer<AlertWindow>> &alive()
 {
     static QList<QPointer<AlertWindow>> list;
@@ -58,6 +65,85 @@
     // "\r\n" must be replaced before the lone '\r'. Otherwise "a\r\nb" would become "a\n\nb"
     // instead of "a\nb".
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+}
+
+// Takes the alert out of alive(). Also drops entries that are already null, so the list does not
+// keep dead guards.
+void forget(const AlertWindow *alert)
+{
+    alive().removeIf([alert](const QPointer<AlertWindow> &p) { return p.isNull() || p.data() == alert; });
+}
+
+// The part of the primary screen that alerts may use.
+QRect stackArea()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Top-left corner for an alert of the given size, resting a margin above top. top is the highest row
+// taken by the alerts below, or the last row of the area when there are none. If the alert would not
+// fit below the top of the area, it goes back to the bottom corner and overlaps the older ones.
+QPoint cornerPlace(const QRect &area, int top, const QSize &size)
+{
+    int bottom = top - margin;
+    if (bottom - size.height() < area.top())
+        bottom = area.bottom() - margin;
+    // QRect right and bottom are inclusive, hence the + 1. Example: bottom 1035 and height 200
+    // give y 836, so the last pixel row lies on 1035.
+    return QPoint(area.right() - margin - size.width() + 1, bottom - size.height() + 1);
+}
+
+// Runs a "pos" animation from the window's current position to the given one. No start value is
+// ever set, so the animation reads the position each time it starts.
+void slide(QPropertyAnimation *animation, const QPoint &to, int duration)
+{
+    animation->stop();
+    animation->setDuration(duration);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// The timer whose timeout runs one pass over the stack. It belongs to the application object, so
+// the result is null when there is no such object.
+QTimer *restackTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer && QCoreApplication::instance()) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+    }
+    return timer;
+}
+
+// Asks for a pass from the event loop. Requests made before it runs are merged into one, and an
+// alert that is being destroyed is gone by then.
+void requestRestack()
+{
+    if (QTimer *timer = restackTimer())
+        timer->start();
+}
+
+// Connects the pass to its timer, and requests one whenever the usable area may have changed.
+// Connects at most once, like closeAllAtQuit.
+void watchStack(void (*restack)())
+{
+    static bool connected = false;
+    QTimer *timer = restackTimer();
+    if (connected || !timer)
+        return;
+    connected = true;
+    QObject::connect(timer, &QTimer::timeout, timer, restack);
+    // Any screen can become the primary one, so all of them are watched.
+    const auto watchScreen = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, &requestRestack);
+    };
+    const auto screens = QApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, timer, watchScreen);
+    QObject::connect(qApp, &QApplication::primaryScreenChanged, timer, &requestRestack);
 }
 } // namespace
 
@@ -157,6 +243,13 @@
     m_display.setSingleShot(true);
     m_display.setTimerType(Qt::PreciseTimer);
     connect(&m_display, &QTimer::timeout, this, &AlertWindow::startHiding);
+    // One animation serves both the slide-out and the settling into a new resting place, so the two
+    // never compete for the position. Only the end of a slide-out closes the alert.
+    m_animation = new QPropertyAnimation(this, "pos", this);
+    connect(m_animation, &QPropertyAnimation::finished, this, [this] {
+        if (m_hiding)
+            close();
+    });
     connect(pin, &QToolButton::toggled, this, [this](bool on) {
         if (on)
             hold();
@@ -168,12 +261,14 @@
 
 AlertWindow::~AlertWindow()
 {
-    // Also drops entries that are already null, so the list does not keep dead guards.
-    alive().removeIf([this](const QPointer<AlertWindow> &p) { return p.isNull() || p.data() == this; });
+    forget(this);
+    // The alerts above may now move down.
+    requestRestack();
 }
 
 QList<AlertWindow *> AlertWindow::openAlerts()
 {
+    // Keeps the order of alive(), so the alert that popped up first comes first.
     QList<AlertWindow *> out;
     // Only visible alerts count, so an alert that is built but not yet popped up does not affect
     // stacking.
@@ -186,25 +281,46 @@
 void AlertWindow::popUp()
 {
     closeAllAtQuit();
-    const QRect area = (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                      : QRect(0, 0, 1024, 768));
+    // The pass is written here because it needs the private state of every open alert.
+    watchStack([] {
+        const QRect area = stackArea();
+        int top = area.bottom();
+        for (AlertWindow *alert : openAlerts()) {
+            // An alert under the pointer must not slide away from it, and one that is sliding out
+            // keeps the place that hold would return it to. Both still take up room in the stack.
+            if (!alert->m_hovered && !alert->m_hiding) {
+                const QPoint place = cornerPlace(area, top, alert->size());
+                if (place != alert->m_restingPlace) {
+                    alert->m_restingPlace = place;
+                    slide(alert->m_animation, place, settleTime);
+                }
+            }
+            top = qMin(top, alert->m_restingPlace.y());
+        }
+    });
+
+    // The newest alert is the last one in stacking order.
+    forget(this);
+    alive().append(this);
+
     // Starts at the screen bottom, then moves above the highest resting place among the other open
-    // alerts. If the new alert would not fit below the top of the screen, it goes back to the
-    // bottom corner and overlaps the older ones.
-    int bottom = area.bottom() - margin;
+    // alerts.
+    const QRect area = stackArea();
+    int top = area.bottom();
     for (AlertWindow *other : openAlerts())
         if (other != this)
-            bottom = qMin(bottom, other->m_restingPlace.y() - margin);
-    if (bottom - height() < area.top())
-        bottom = area.bottom() - margin;
-    // QRect right and bottom are inclusive, hence the + 1. Example: bottom 1035 and height 200
-    // give y 836, so the last pixel row lies on 1035.
-    m_restingPlace = QPoint(area.right() - margin - width() + 1, bottom - height() + 1);
+            top = qMin(top, other->m_restingPlace.y());
+    m_restingPlace = cornerPlace(area, top, size());
+    // If the alert was already open and still settling, that slide must not pull it away again.
+    if (!m_hiding)
+        m_animation->stop();
     move(m_restingPlace);
     // Starts fully transparent before show, so the window never flashes at full opacity before the
     // fade begins.
     setWindowOpacity(0.0);
     show();
+    // An alert that was already open has just left its old place, which the others can fill.
+    requestRestack();
     auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setDuration(m_look.showTime);
     fade->setStartValue(0.0);
@@ -230,10 +346,11 @@
     if (m_hiding) {
         // Coming back while sliding out: stop and return to the resting place.
         m_hiding = false;
-        if (m_animation)
-            m_animation->stop();
+        m_animation->stop();
         move(m_restingPlace);
         setWindowOpacity(m_look.opacity);
+        // Passes skipped this alert while it was hiding, so there may be a hole below it by now.
+        requestRestack();
     }
 }
 
@@ -247,20 +364,9 @@
 void AlertWindow::startHiding()
 {
     m_hiding = true;
-    // The slide animation is created once and reused for every hide. The finished handler closes
-    // only if the alert is still hiding when the slide ends.
-    if (!m_animation) {
-        m_animation = new QPropertyAnimation(this, "pos", this);
-        connect(m_animation, &QPropertyAnimation::finished, this, [this] {
-            if (m_hiding)
-                close();
-        });
-    }
-    m_animation->setDuration(m_look.hideTime);
-    m_animation->setStartValue(m_restingPlace);
-    // Slides straight down by its own height plus the margin from the resting place.
-    m_animation->setEndValue(m_restingPlace + QPoint(0, height() + margin));
-    m_animation->start();
+    // Slides straight down to its own height plus the margin below the resting place. It starts from
+    // the current position, so an alert that was still settling does not jump first.
+    slide(m_animation, m_restingPlace + QPoint(0, height() + margin), m_look.hideTime);
 }
 
 void AlertWindow::enterEvent(QEnterEvent *event)
@@ -274,6 +380,8 @@
 {
     m_hovered = false;
     release();
+    // The alert stayed put while the pointer was on it; now it may settle with the others.
+    requestRestack();
     QWidget::leaveEvent(event);
 }
 
